The tests of the remembered page and speed leave several promises of the state file unchecked. They should also show that a chosen speed comes back after a restart and that opening a page leaves it alone. A first-version file's page should go to one book only, and one book too many should push out the book read longest ago. Changes waiting to be written should combine correctly, and a damaged file should give no speed either. A missing file should be silent, and a pipe should be reported to the caller and never replaced. Searching the log should read the same way throughout. No existing check may become weaker.

The state file carries two things between runs: the page of each book and the speech speed. The page is driven through the real screens here. The speed is checked after a restart only in the later-version test, where `rememberedSpeechSpeed()` is expected to be 1.25 because the test itself wrote "speed 1.25" into the file by hand. That proves reading, but not that a speed chosen through the session's own function reaches the disk and comes back.

I therefore want a test that goes the whole way round: start with no file, expect 1, open page 14, call `rememberSpeechSpeed`, flush, look at the file, restart and ask again. It does this with 1.25 and then 0.75, so that the second choice has to replace the first one. After the last restart it opens page 15 and expects the file to hold page 15 and still 0.75, because a run that only turns pages has no business touching the speed.

I considered pressing the plus and minus keys instead. The page layer has a `changeSpeed`, but the steps it takes between speeds are not something this suite states, and a test that guesses them would fail for the wrong reason. Calling `rememberSpeechSpeed` with two speeds that the file already uses elsewhere keeps the test about remembering. I open a page before choosing the speed, because that is probably how a learner gets to choose one.

The second gap concerns a file of the first version, which holds one page and no book name. `ResumeState` calls it `unclaimedPage` and gives it to the book that the run opens. What matters is that it is given only once. With "page 20" in such a file, a memory restored for "/books/a" should answer 20. Once that memory has written page 21, the file should name "/books/a" with 21 and have no unclaimed page left, so a memory restored for "/books/b" answers 0. Without this check, a merge that carried the old page along could open a second book at a page that belongs to the first.

The third gap is the limit on books. `ResumeState::kMostBooks` is 50, and the oldest books are to be forgotten beyond it. "Oldest" can be misread as "added first", so a test that only adds a fifty-first book would not tell the two apart. I fill the file with books 0 to 49 on pages 2 to 51 and then let book 0 be read again on page 60. A new book 50 must now push out book 1, and book 51 must push out book 2. Book 0 must still be on page 60, and book 3 on page 5. If the order were that of first reading, book 0 would go first and the test would fail.

I run those three steps through a `ResumeMemory` that restores, remembers and flushes, rather than calling `setPage` on a state in memory. The limit then holds wherever it is enforced, whether while setting, writing or reading, and the test does not depend on which of these does it. Each step also expects the book just read to be first in `pages`, since this order decides who is forgotten next. The speed of 1.25 in the same file has to survive all three writes.

`ResumeChange` is what a run holds until the helper thread takes it. Its rule is that what a later change sets wins, and what it leaves unset stays. Through the whole memory this is hard to pin down, because whether two changes meet before a write depends on the helper's timing. Tested directly it needs no thread: a page of 10, then a speed of 0.75, then a page of 11 must leave "/books/a", 11 and 0.75. An empty change applied to a state with one book and a speed of 1.25 must leave that state as it was, with no entry for a nameless book.

The damaged-file cases check the remembered page and look for a log line, but they do not ask for the speed. A text with "speed 1.25", a `book` line for this book and then "page 0" shows why this matters. If the reader kept what it had parsed before the bad line, the page would still be 0 and the log line would still be there, so the present checks would pass while 1.25 leaked out. With the new case and the new check, the same text must give 1, which follows from the promise that a damaged file gives the empty state.

A missing file is the ordinary first start, and it is promised to be silent. The test for Enter with nothing remembered does not look at the log, so it now clears it and expects no line about the state file after the restart. It also reads the missing file directly with the `notAFile` argument and expects the flag to stay false, because nothing standing at the path differs from something wrong standing there.

For the pipe, the present test looks at the effect on the whole reader: one log line, and the pipe left in place. The function underneath promises more, namely that it sets `notAFile`, gives an empty state and logs nothing itself. I check these three right after the pipe is made, before the restart, so that the log can be expected to be quite empty. I also ask `writeResumeState` to write over the pipe and expect false and a pipe afterwards. That call comes after the count of "is not a file" lines, because a refused write logs too and could disturb a count that must be exactly one.

These additions need one more search of the log, and the same loop already stands in four tests in slightly different forms: two set a `said` flag, one counts, and one expects each line not to match. I put the search into the fixture as `linesSaying`, which returns the matching lines. Returning the lines instead of a number keeps the failure message useful in the later-version test, where comparing with an empty vector prints the offending lines just as the loop does now.

None of those four checks becomes looser. A flag that had to be true becomes a list that must not be empty, the count of one stays a count of one, and the later-version test still accepts no matching line at all. The searched words are the same in each place. The fixture also gets `numberedBook`, so that the limit test can name its books by number, and the file needs the `vector` header for the new return type.

The new expectations rest on what `ResumeState.h` promises, on speeds that the suite already uses, and on pages that are well inside the accepted range. I use paths such as "/books/a" that probably do not exist on any machine, as the two-reader test does already, so the key in the file should be the path as given. Every direct use of `ResumeMemory` flushes before the file is read, so the helper thread cannot make the results depend on timing.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ReaderFixture.h"
 #include "app/Book.h"
@@ -58,6 +59,14 @@
         newRun();
         startOnMainPage();
     }
+    // The log lines that hold `words`.
+    std::vector<std::string> linesSaying(const std::string& words) const {
+        std::vector<std::string> found;
+        for (const std::string& line : logLines())
+            if (line.find(words) != std::string::npos) found.push_back(line);
+        return found;
+    }
+    static std::string numberedBook(int number) { return "/books/" + std::to_string(number); }
     // Enter on the main page, and the page it opened.
     int enterOnTheMainPage() {
         press(kKeyEnter);
@@ -98,6 +107,51 @@
     EXPECT_EQ(21, rememberedPage());
     EXPECT_EQ(21, enterOnTheMainPage());
     EXPECT_TRUE(page()->playPauseItem()->isVisible()) << "automatic reading can be started";
+}
+
+TEST_F(ResumeTest, TheSpeedChosenLastIsBackAfterARestartAndAPageLeavesItAlone) {
+    std::string path = resumeStatePath();
+    restart();
+    EXPECT_EQ(1.0f, rememberedSpeechSpeed()) << "as recorded until one is chosen";
+    openPage(14);
+    settle();
+    for (float speed : {1.25f, 0.75f}) {
+        rememberSpeechSpeed(speed);
+        session().resume.flush();
+        ResumeState file = readResumeState(path);
+        EXPECT_EQ(speed, file.speed);
+        EXPECT_EQ(14, file.pageOf(bookKey())) << "the page stays beside the speed";
+        restart();
+        EXPECT_EQ(speed, rememberedSpeechSpeed());
+        EXPECT_EQ(14, rememberedPage());
+    }
+    // This run chooses no speed: it only opens a page.
+    openPage(15);
+    settle();
+    session().resume.flush();
+    ResumeState file = readResumeState(path);
+    EXPECT_EQ(15, file.pageOf(bookKey()));
+    EXPECT_EQ(0.75f, file.speed);
+}
+
+// A file of the first version names no book: its page goes to the book read next, once.
+TEST_F(ResumeTest, ThePageOfAnOlderFileGoesToOneBookOnly) {
+    std::string path = resumeStatePath();
+    writeFile(path, "pagly-state 1\npage 20\nmode 1\n");
+    ResumeState old = readResumeState(path);
+    EXPECT_EQ(20, old.unclaimedPage);
+    EXPECT_TRUE(old.pages.empty());
+    ResumeMemory first;
+    first.restore(path, "/books/a");
+    EXPECT_EQ(20, first.page());
+    first.rememberPage(21);
+    first.flush();
+    ResumeState file = readResumeState(path);
+    EXPECT_EQ(21, file.pageOf("/books/a"));
+    EXPECT_EQ(0, file.unclaimedPage) << "it has its book now";
+    ResumeMemory second;
+    second.restore(path, "/books/b");
+    EXPECT_EQ(0, second.page()) << "another book does not get it too";
 }
 
 TEST_F(ResumeTest, EachBookHasItsOwnPageAndAPageTheBookLacksOpensItsFirstPage) {
@@ -132,7 +186,13 @@
 }
 
 TEST_F(ResumeTest, EnterWithNothingRememberedOpensTheFirstPageOfUnitOne) {
-    restart();
+    clearLog();
+    bool notAFile = false;
+    EXPECT_TRUE(readResumeState(resumeStatePath(), &notAFile).pages.empty());
+    EXPECT_FALSE(notAFile) << "nothing is there, which is no problem";
+    restart();
+    EXPECT_EQ(0, rememberedPage());
+    EXPECT_EQ(std::vector<std::string>(), linesSaying("state file")) << "a first start is silent";
     EXPECT_EQ(ReadOn, session().readingMode);
     EXPECT_EQ(2, enterOnTheMainPage());
 }
@@ -147,6 +207,8 @@
         "pagly-state 2\nbook relative/path\npage 12\n",
         "pagly-state 2\nbook " + bookKey() + "\npage 0\n",
         "pagly-state 2\nbook " + bookKey() + "\npage 12x\n",
+        // The good speed before the damage is not taken either.
+        "pagly-state 2\nspeed 1.25\nbook " + bookKey() + "\npage 0\n",
         "pagly-state 1\npage 500\n",
         "pagly-state 1\npage 1\n",
         "pagly-state 1\npage twelve\n",
@@ -163,10 +225,8 @@
         restart();
         EXPECT_EQ(ReadOn, session().readingMode) << text.substr(0, 40);
         EXPECT_EQ(0, rememberedPage()) << text.substr(0, 40);
-        bool said = false;
-        for (const std::string& line : logLines())
-            said = said || line.find("state file") != std::string::npos;
-        EXPECT_TRUE(said) << text.substr(0, 40);
+        EXPECT_EQ(1.0f, rememberedSpeechSpeed()) << text.substr(0, 40);
+        EXPECT_FALSE(linesSaying("state file").empty()) << text.substr(0, 40);
         EXPECT_EQ(2, enterOnTheMainPage());
     }
 }
@@ -178,8 +238,7 @@
     restart();
     EXPECT_EQ(33, rememberedPage());
     EXPECT_EQ(1.25f, rememberedSpeechSpeed());
-    for (const std::string& line : logLines())
-        EXPECT_EQ(std::string::npos, line.find("state file")) << line;
+    EXPECT_EQ(std::vector<std::string>(), linesSaying("state file"));
 }
 
 TEST_F(ResumeTest, SomethingThatIsNotAFileAtTheStatePathIsNeverOpened) {
@@ -187,6 +246,12 @@
     // A pipe would stall a reader opening it until someone writes to its other end.
     ASSERT_EQ(0, mkfifo(path.c_str(), 0644));
     clearLog();
+    bool notAFile = false;
+    ResumeState none = readResumeState(path, &notAFile);
+    EXPECT_TRUE(notAFile);
+    EXPECT_TRUE(none.pages.empty());
+    EXPECT_EQ(0.0f, none.speed);
+    EXPECT_TRUE(logLines().empty()) << "saying so is left to the caller";
     restart();
     EXPECT_EQ(0, rememberedPage());
     openPage(7);
@@ -197,10 +262,11 @@
     ASSERT_EQ(0, lstat(path.c_str(), &st));
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "left as it was";
     EXPECT_EQ(0u, stateFileTemporaries().size());
-    int said = 0;
-    for (const std::string& line : logLines())
-        said += line.find("is not a file") != std::string::npos;
-    EXPECT_EQ(1, said) << "said once, however often the page changes";
+    EXPECT_EQ(1u, linesSaying("is not a file").size())
+        << "said once, however often the page changes";
+    EXPECT_FALSE(writeResumeState(path, ResumeState()));
+    ASSERT_EQ(0, lstat(path.c_str(), &st));
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "not written over";
     remove(path.c_str());
 
     // A folder in its place: not read, not written over.
@@ -235,10 +301,79 @@
     // A file in a folder that does not exist cannot be written, and says so.
     clearLog();
     EXPECT_FALSE(writeResumeState(userDataFolder() + "/no/such/folder/state.txt", next));
-    bool said = false;
-    for (const std::string& line : logLines())
-        said = said || line.find("could not write the state file") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_FALSE(linesSaying("could not write the state file").empty());
+}
+
+// Changes that meet before a write become one: the later page and the later speed win, and
+// what a change does not set stays as it was.
+TEST_F(ResumeTest, AChangeNotYetWrittenTakesTheNextOneOnTop) {
+    ResumeState state;
+    state.setPage("/books/b", 3);
+    state.speed = 1.25f;
+    ResumeChange change;
+    EXPECT_TRUE(change.empty());
+    change.applyTo(state);
+    EXPECT_EQ(1u, state.pages.size()) << "no entry for a book without a name";
+    EXPECT_EQ(1.25f, state.speed);
+
+    ResumeChange turned, chosen;
+    turned.book = "/books/a";
+    turned.page = 10;
+    chosen.speed = 0.75f;
+    change.add(turned);
+    EXPECT_FALSE(change.empty());
+    change.add(chosen);
+    EXPECT_EQ(10, change.page) << "a speed leaves the page";
+    turned.page = 11;
+    change.add(turned);
+    EXPECT_EQ("/books/a", change.book);
+    EXPECT_EQ(11, change.page);
+    EXPECT_EQ(0.75f, change.speed) << "a page leaves the speed";
+
+    change.applyTo(state);
+    ASSERT_EQ(2u, state.pages.size());
+    EXPECT_EQ("/books/a", state.pages.front().first) << "the book read last comes first";
+    EXPECT_EQ(11, state.pageOf("/books/a"));
+    EXPECT_EQ(3, state.pageOf("/books/b"));
+    EXPECT_EQ(0.75f, state.speed);
+}
+
+// Beyond the most books kept, a new one pushes out the one read longest ago, which is not
+// always the one added first: reading a book again makes it the most recent.
+TEST_F(ResumeTest, OneBookTooManyForgetsTheOneReadLongestAgo) {
+    std::string path = resumeStatePath();
+    const int kept = ResumeState::kMostBooks;
+    ResumeState full;
+    for (int i = 0; i < kept; ++i) full.setPage(numberedBook(i), 2 + i);
+    full.speed = 1.25f;
+    ASSERT_TRUE(writeState(full));
+    ResumeState file = readResumeState(path);
+    for (int i = 0; i < kept; ++i) EXPECT_EQ(2 + i, file.pageOf(numberedBook(i))) << i;
+    struct Step {
+        const char* what;
+        std::string book;
+        int page;
+        std::string forgotten;  // "": none
+    };
+    const Step steps[] = {
+        {"the oldest is read again", numberedBook(0), 60, ""},
+        {"a new book", numberedBook(kept), 5, numberedBook(1)},
+        {"another new book", numberedBook(kept + 1), 6, numberedBook(2)},
+    };
+    for (const Step& step : steps) {
+        ResumeMemory memory;
+        memory.restore(path, step.book);
+        memory.rememberPage(step.page);
+        memory.flush();
+        file = readResumeState(path);
+        ASSERT_EQ((size_t)kept, file.pages.size()) << step.what;
+        EXPECT_EQ(step.book, file.pages.front().first) << step.what;
+        EXPECT_EQ(step.page, file.pageOf(step.book)) << step.what;
+        EXPECT_EQ(0, file.pageOf(step.forgotten)) << step.what;
+    }
+    EXPECT_EQ(60, file.pageOf(numberedBook(0)));
+    EXPECT_EQ(5, file.pageOf(numberedBook(3)));
+    EXPECT_EQ(1.25f, file.speed);
 }
 
 // Two readers of two books at once: each write merges this run's change into the file as it
